SetWindowShape sizes the mask wrongly for an image whose device pixel ratio is not 1: a skin drawn at double density gives a mask twice as wide and high as the window area it stands for. The mask should match the image's device-independent size, so that high-density skins shape windows correctly.

SetWindowShape hands the image straight to RegionFromAlpha and uses the result as the mask. That region is in image coordinates, one unit per image pixel, while setMask reads it in the widget's device-independent pixels. The two units agree when the image's devicePixelRatio is 1. For any other ratio nothing here converts between them, so the mask has the wrong scale.

Take an image of 200 by 100 pixels with a ratio of 2, which stands for 100 by 50 device-independent pixels. If it is fully opaque, the present mask is 200 by 100, and with the scaling it becomes 100 by 50. If a pair of rows is opaque from x 20 for 160 pixels, the mask now has a run at x 20 of width 160, where the window needs x 10 and width 80. A window of 100 by 50 therefore gets just the top left quarter of its intended outline.

I want the conversion in SetWindowShape and not in RegionFromAlpha, because the latter promises image coordinates and the skin code also calls it on its own bitmaps. Scaling the image before the scan keeps the alpha threshold in one place. I choose smooth scaling because it averages alpha: at a ratio of 2, one opaque pixel in an otherwise transparent block of four gives about 63, well above the default threshold of 5. Fast scaling would take a single pixel per block and could drop a thin edge. The cost is that a lone very faint pixel can fall below the threshold.

An odd side rounds half up, so 201 pixels at ratio 2 become 101. A side never goes below 1, since scaling to 0 would give a null image and lose the shape. An image with ratio 1 comes back untouched, so its mask stays as it is. A test should pin the mask of a partly transparent image at ratio 2, and the same image at ratio 1.

@@ -214,6 +214,21 @@
     int m_rowY = -1;
 };
 
+// The image with one pixel for each device-independent pixel, the unit of a widget's mask.
+QImage AtMaskScale(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == 1.0)
+        return image;
+    // At least 1, since scaling to a side of 0 gives a null image.
+    const auto side = [ratio](int pixels) {
+        return std::max(1, static_cast<int>(RoundHalfUp(pixels / ratio)));
+    };
+    // Smooth scaling averages the alpha, so a thin opaque edge still counts; the fast mode takes
+    // one pixel of each block and can miss it.
+    return image.scaled(side(image.width()), side(image.height()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // The scan gives the runs banded and sorted, so the region takes them all in
@@ -240,7 +255,9 @@
 void SetWindowShape(QWidget& window, const QImage& image) {
     // Changing a window flag hides a visible window, so it has to be shown again afterwards.
     window.setWindowFlag(Qt::FramelessWindowHint, true);
-    window.setMask(RegionFromAlpha(image));
+    // The region is in image pixels, so an image of another density is brought to the mask's
+    // scale first.
+    window.setMask(RegionFromAlpha(AtMaskScale(image)));
 }
 
 } // namespace Platform
